When a help file is refused, the message names just the first fault, so an author who has made several mistakes must fix one, open the file again and read the next. The refusal should name the faults of the whole file together, one per line in file order, each with its line number. It should not add complaints that merely follow from an unreadable topic line, and a file full of faults must not produce an endless message. The complaint about a missing contents topic has no line and may stay reserved for files without other faults. A file with one fault keeps today's message.

The parser gives up at the first thing it dislikes. Each check in the loop writes `*error` and returns `std::nullopt`, and `closeBlock` returns false so that its callers can do the same. For somebody writing or translating a help file this is slow work, because every faulty line costs another attempt at opening the file. The line number is already known at each of these points, so what is missing is only a place to keep the faults until the whole text has been read.

I therefore want to collect pairs of line and message in a vector inside `parse` and build `*error` from them at the end. The signature stays as it is, and a refused file still gives `std::nullopt`. The alternative would be to hand a list of faults to the caller, but that changes the declaration that other files compile against. One string with a line per fault gives the author the same information.

Take a file whose line 1 is `@topic contents Contents`, whose line 2 is `See {instal}, {|here} and {setup`, whose line 3 is blank and whose line 4 is `@topic contents Again`. Today the blank line closes the block, `parseSpans` stops at `{|here}`, and the message is `line 2: a link names no topic`. The unclosed brace, the link to `instal` and the repeated topic each wait for a later attempt.

With the faults collected, the same file gives four lines at once. Three of them are for line 2: the link that is not closed, the link to the missing topic `instal`, and the link that names no topic. The fourth says that line 4 has the topic `contents` twice. A block's faults keep the number of the line on which the block starts, as they do now, because `openLine` is what `closeBlock` knows.

To get all three from line 2, `parseSpans` must go on after a bad link. A link without a topic has a closing brace, so the scan can jump to that brace and continue. An unclosed `{` is different: no `}` follows it in the block, so where the link should end is unknown, and I stop reading the block there. The spans read so far are kept, and their links are still checked later.

Going on after a fault brings the risk of complaints that are only consequences of another one. The worst case is a topic line that does not match the pattern. If I just skipped it at the top of a file, the text below it would be reported as standing before the first topic, which would mislead the author. So an empty topic takes its place, and the text below it is read and checked as usual. That topic never reaches a caller, since the file is refused anyway.

The same broken line also makes the set of ids incomplete. Suppose line 4 reads `@topic install` without a title, and a paragraph links to `{install}`. Calling that link dead would be wrong, because the topic is there and only its title is missing. I could try to recover the id from the broken line, but that means guessing at text that has already failed the format. Instead, the links are not judged while any topic line is unreadable. Those link faults then appear on the next attempt, which is a fair price for not sending the author after a false one.

A repeated topic does not have this problem. Its id is known, so the second topic can be read like any other, and the links can still be checked against the set. Inserting the id again into a `QSet` does no harm.

Text before the first topic needs its own small rule. Somebody may open an ordinary text file, and then every line of it would raise the same complaint. One message at the first such line says everything, so a flag suppresses the rest. Braces in that text are not examined, because the text belongs to no topic.

The missing contents topic is the one complaint without a line number. Today it comes after the link check, so a file with a dead link and no contents topic is told about the link first. I keep that order and report the missing topic only when there are no other faults. This also avoids blaming the file for lacking `contents` when the broken topic line may be exactly that topic.

The link check runs after the loop, so its faults are added last although they may belong to early lines. Sorting the pairs puts them in the file's order, and within one line they are ordered by their text. Sorting also brings equal pairs together, so `std::unique` can drop them. That matters for a paragraph that links twice to the same missing topic, which would otherwise print the same sentence twice.

The message also needs a bound. A file that is no help file at all could have a fault on thousands of lines, and the message probably ends up in a terminal or a dialog. I show 20 faults and then a line with the number of the others, so 25 broken topic lines give 20 messages and `and 5 more`. The count is taken after the duplicates are dropped, so it matches what the author would really see.

For callers, the one visible difference is that the error string can now contain line breaks. A file with one fault gets exactly the string it gets today, because the list is then a single `lineError` without a trailing newline. The existing tests parse bad texts and take the resulting message. They should hold as long as each text has one fault, which is probably so but still has to be checked. A translation takes the same path: its links are still checked against the original's topics as well, and the merge is reached only when no fault was found.

New tests should pin down the four-line example in full, including its order. They should also cover a broken first topic line followed by text and a link, which must give one fault only, and several lines of text before the first topic, which must also give one. Two equal dead links in one paragraph should be reported once, and a file with 25 broken topic lines should end in `and 5 more`. Finally, a file with a dead link and no contents topic should mention only the link.

@@ -21,8 +21,10 @@
     QString text;
 };
 
-// Splits one block's text into plain runs and links; false with a message for a bad brace.
-bool parseSpans(const QString& text, std::vector<HelpSpan>& spans, QString* problem)
+// Splits one block's text into plain runs and links, with a message in problems for each bad
+// link. A link that names no topic is passed over; one that is not closed ends the reading, as
+// nobody can tell where it should have ended.
+void parseSpans(const QString& text, std::vector<HelpSpan>& spans, QStringList& problems)
 {
     QString plain;
     auto flush = [&] {
@@ -41,8 +43,8 @@
         } else if (c == '{') {
             const qsizetype end = text.indexOf('}', i + 1);
             if (end < 0) {
-                *problem = HelpFile::tr("a link \"{\" is not closed by \"}\"");
-                return false;
+                problems << HelpFile::tr("a link \"{\" is not closed by \"}\"");
+                break;
             }
             const QString inner = text.mid(i + 1, end - i - 1);
             const qsizetype bar = inner.indexOf('|');
@@ -50,8 +52,9 @@
             link.link = (bar < 0 ? inner : inner.left(bar)).trimmed();
             link.text = bar < 0 ? QString() : inner.mid(bar + 1).trimmed();
             if (link.link.isEmpty()) {
-                *problem = HelpFile::tr("a link names no topic");
-                return false;
+                problems << HelpFile::tr("a link names no topic");
+                i = end;
+                continue;
             }
             flush();
             spans.push_back(link);
@@ -61,7 +64,6 @@
         }
     }
     flush();
-    return true;
 }
 
 // A help file from elsewhere may hold a "word" of megabytes, and Qt's line breaking takes time
@@ -119,6 +121,28 @@
     return HelpFile::tr("line %1: %2").arg(number).arg(problem);
 }
 
+// The line at fault and what is wrong there.
+using Fault = std::pair<int, QString>;
+
+// A file that is no help file at all may be at fault on nearly every line, so only this many
+// faults are told, with the number of the others.
+constexpr std::size_t MostFaults = 20;
+
+// All faults as one message, a line for each, in the order of the file. Links of one block to
+// the same missing topic give equal faults, which are told once.
+QString faultList(std::vector<Fault> faults)
+{
+    std::sort(faults.begin(), faults.end());
+    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+    const std::size_t told = std::min(faults.size(), MostFaults);
+    QStringList lines;
+    for (std::size_t i = 0; i < told; ++i)
+        lines << lineError(faults[i].first, faults[i].second);
+    if (faults.size() > told)
+        lines << HelpFile::tr("and %1 more").arg(faults.size() - told);
+    return lines.join('\n');
+}
+
 } // namespace
 
 std::optional<HelpFile> HelpFile::parse(const QString& text, QString* error,
@@ -132,15 +156,17 @@
     qsizetype topicSize = 0;                    // characters of the current topic so far
     QString openText;
     int openLine = 0;
-
-    auto closeBlock = [&]() -> bool {
+    std::vector<Fault> faults; // told together once the whole text is read
+    bool unreadTopic = false;  // a topic line could not be read, so ids may lack a topic
+    bool strayText = false;    // text before the first topic was found: told once
+
+    auto closeBlock = [&] {
         if (!open)
-            return true;
-        QString problem;
-        if (!parseSpans(joined(openText), open->spans, &problem)) {
-            *error = lineError(openLine, problem);
-            return false;
-        }
+            return;
+        QStringList problems;
+        parseSpans(joined(openText), open->spans, problems);
+        for (const auto& problem : problems)
+            faults.emplace_back(openLine, problem);
         for (const auto& span : open->spans)
             if (!span.link.isEmpty())
                 links.emplace_back(openLine, span.link);
@@ -162,7 +188,6 @@
         }
         open = nullptr;
         openText.clear();
-        return true;
     };
     auto startBlock = [&](HelpBlock::Kind kind, const QString& firstText, int number) {
         file.m_topics.back().blocks.push_back({kind, {}});
@@ -181,39 +206,42 @@
             continue;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
-            if (!closeBlock())
-                return std::nullopt;
+            closeBlock();
             continue;
         }
         if (line.startsWith("@")) {
+            closeBlock();
             const auto m = topicLine.match(trimmed);
             if (!m.hasMatch()) {
-                *error = lineError(number, tr("a topic line reads \"@topic <id> <title>\""));
-                return std::nullopt;
-            }
-            if (!closeBlock())
-                return std::nullopt;
-            if (ids.contains(m.captured(1))) {
-                *error = lineError(number, tr("the topic \"%1\" is there twice")
-                                               .arg(m.captured(1)));
-                return std::nullopt;
-            }
+                faults.emplace_back(number,
+                                    tr("a topic line reads \"@topic <id> <title>\""));
+                // an empty topic takes its place, so that the text below it is still checked
+                unreadTopic = true;
+                file.m_topics.emplace_back();
+                topicSize = 0;
+                continue;
+            }
+            if (ids.contains(m.captured(1)))
+                faults.emplace_back(number, tr("the topic \"%1\" is there twice")
+                                                .arg(m.captured(1)));
             ids.insert(m.captured(1));
             file.m_topics.push_back({m.captured(1), forLayout(m.captured(2).trimmed()), {}});
             topicSize = 0;
             continue;
         }
         if (file.m_topics.empty()) {
-            *error = lineError(number, tr("text stands before the first \"@topic\" line"));
-            return std::nullopt;
+            if (!strayText)
+                faults.emplace_back(number,
+                                    tr("text stands before the first \"@topic\" line"));
+            strayText = true;
+            continue;
         }
         if (line.startsWith("## ") || line.startsWith("* ")) {
-            if (!closeBlock())
-                return std::nullopt;
+            closeBlock();
             const bool heading = line.startsWith("## ");
             startBlock(heading ? HelpBlock::Heading : HelpBlock::Item, line.mid(2), number);
-            if (heading && !closeBlock()) // a heading is one line
-                return std::nullopt;
+            if (heading) // a heading is one line
+                closeBlock();
             continue;
         }
         if (open)
@@ -221,16 +249,20 @@
         else
             startBlock(HelpBlock::Paragraph, line, number);
     }
-    if (!closeBlock())
+    closeBlock();
+
+    // A topic line that could not be read may be the very topic a link leads to, so links are
+    // judged only when every topic line was read.
+    if (!unreadTopic)
+        for (const auto& [number, target] : links)
+            if (!ids.contains(target) && !(original && original->topic(target)))
+                faults.emplace_back(number, tr("a link leads to the topic \"%1\", which the "
+                                               "file does not have")
+                                                .arg(target));
+    if (!faults.empty()) {
+        *error = faultList(faults);
         return std::nullopt;
-
-    for (const auto& [number, target] : links)
-        if (!ids.contains(target) && !(original && original->topic(target))) {
-            *error = lineError(number, tr("a link leads to the topic \"%1\", which the "
-                                          "file does not have")
-                                           .arg(target));
-            return std::nullopt;
-        }
+    }
     if (!original && !ids.contains(ContentsId)) {
         *error = tr("the file has no topic \"%1\"").arg(ContentsId);
         return std::nullopt;
